When the user collapses an item in the tree while the caret is on one of its descendants, the caret stays on that descendant. The selected item is then on a row that is no longer shown, so the tree has no highlighted row while the program still treats the hidden item as selected. In that case the collapsed item should become the caret, and selChanged should be sent with the old and new items, as for any other selection change. A caret elsewhere, or on the collapsed item itself, stays put. Collapsing through Expand must not move the caret.

OnCollapsed handles the view's collapsed signal when the user causes it. Today it returns early when m_Quiet is set, and otherwise it clears TVIS_EXPANDED on the item and stops. It never looks at m_Caret. QTreeView does not help either, because a click on the branch indicator collapses the item without making it the current row. The control and the view therefore both keep pointing at a row inside the closed branch.

Take a top item P with a child A, which has a child B, all expanded, and the caret on B. The user closes P. Under the present lines P loses TVIS_EXPANDED, m_Caret is still B, and no selChanged goes out. The user sees a tree without a highlighted row, while anything that asks for the selected item gets B. With the new lines P loses TVIS_EXPANDED in the same way, then P becomes the caret and selChanged(B, P) is sent.

P is the right target because it is the nearest ancestor of B that is still shown once P is closed. Clearing the caret would leave the user with no place in the tree, and choosing a sibling of P would be arbitrary. I make the move through SelectItem rather than by assigning m_Caret and emitting the signal by hand. SelectItem is declared as the operation that makes an item the caret and notifies when it changed, so receivers get the same notification as for any other selection change.

The new step needs to know whether the caret is in the subtree of a given item. DeleteItem already answers that question with its own loop: it starts at m_Caret, follows GetParentItem upwards, and drops the caret when it meets the item being deleted. A second copy of that walk in OnCollapsed would be easy to get out of step, so I move it into a file-local function that both places call. It takes the model as a const reference, which is enough for GetParentItem, and it needs no declaration in the class. The function counts the item itself as part of its subtree, because DeleteItem must also drop a caret that is on the deleted item. DeleteItem therefore behaves as it does now.

OnCollapsed needs the stricter case, so it also checks that m_Caret differs from the item. If the caret is already on P, closing P changes nothing about the selection. If the caret is on a top item Q beside P, the walk goes from Q to null without meeting P, and the caret stays on Q. A null caret ends the walk at once with false. An index that resolves to a null item also gives false, since the walk only compares live handles with it.

Order matters in two ways. I resolve the item from the index first and use only the handle afterwards, because a selection change can make the view do further work while its own signal is still being delivered. I also clear TVIS_EXPANDED before selecting, so a selChanged receiver already finds the item collapsed. Selecting is the last statement, so a receiver that deletes or rebuilds items leaves nothing behind it that would touch a stale handle.

I limit the move to collapses by the user. Expand is documented as not notifying, and a caller that closes a branch from code probably does not expect a selection change in return. The m_Quiet check at the top of OnCollapsed keeps these cases apart, because signals caused by the control itself return before the new lines. Reopening P later does not put the caret back on B, since the caret was really moved. The file's opening comment describes what user signals turn into, so it has to mention the new rule.

A test should put the caret on B, collapse P through the view, and expect P as the selected item and exactly one selChanged carrying B and P. It should also cover a caret on P itself and one on Q, both without a signal, and a collapse of P through Expand, which leaves the caret on B. Deleting P with the caret on B should still drop B as the caret, which guards the shared walk.

@@ -3,8 +3,10 @@
  * in the member model, while the control keeps its own caret and makes the view show it. Changes
  * the control makes itself set m_Quiet, so the expanded, collapsed and current-row signals they
  * cause are ignored; the same signals from the user are turned into model state, itemExpanding and
- * selChanged. A bulk redraw wraps the model's BeginBulk and EndBulk, and OnBulkEnded re-applies
- * expansions and caret after the single reset.
+ * selChanged. When the user collapses an item that has the caret somewhere below it, the caret
+ * moves up to the collapsed item; a collapse through Expand leaves the caret alone. A bulk redraw
+ * wraps the model's BeginBulk and EndBulk, and OnBulkEnded re-applies expansions and caret after
+ * the single reset.
  */
 #include "CCustomTreeChildCtrlFast.h"
 
@@ -13,6 +15,17 @@
 #include <QMouseEvent>
 
 #include <vector>
+
+namespace {
+
+// True when item is top itself or lies anywhere below it; false for a null item.
+bool IsInSubtree(const CColumnTreeModel& model, HTREEITEM item, HTREEITEM top) {
+    for (HTREEITEM at = item; at; at = model.GetParentItem(at))
+        if (at == top) return true;
+    return false;
+}
+
+} // namespace
 
 CCustomTreeChildCtrlFast::CCustomTreeChildCtrlFast(QWidget* parent)
     : QTreeView(parent), m_Caret(nullptr), m_Quiet(false), m_RedrawOff(0), m_BulkOn(false) {
@@ -60,12 +73,7 @@
     }
     if (!m_Model.IsLive(item)) return 0;
     // A caret inside the deleted subtree goes; the view may then pick a neighbour.
-    for (HTREEITEM at = m_Caret; at; at = m_Model.GetParentItem(at)) {
-        if (at == item) {
-            m_Caret = nullptr;
-            break;
-        }
-    }
+    if (IsInSubtree(m_Model, m_Caret, item)) m_Caret = nullptr;
     return m_Model.DeleteItem(item);
 }
 
@@ -145,7 +153,13 @@
 
 void CCustomTreeChildCtrlFast::OnCollapsed(const QModelIndex& index) {
     if (m_Quiet) return;
-    m_Model.SetItemState(m_Model.ItemOf(index), 0, TVIS_EXPANDED);
+    // Only the handle is used from here on: selecting below can make the view rebuild its rows.
+    HTREEITEM item = m_Model.ItemOf(index);
+    m_Model.SetItemState(item, 0, TVIS_EXPANDED);
+    // Example: with the caret on B in P > A > B, collapsing P hides B, so P becomes the caret and
+    // selChanged(B, P) is sent. A caret on P itself or outside P stays where it is. Selecting comes
+    // last, so a receiver finds the item collapsed and may delete it.
+    if (m_Caret != item && IsInSubtree(m_Model, m_Caret, item)) SelectItem(item);
 }
 
 void CCustomTreeChildCtrlFast::ShowCaret() {
